The point location tests leave several documented behaviours unchecked. No test asks which seed-grid cell a point falls in, or which triangle a location starts from. The backtracking search is not compared with the walk for points inside a triangle, and only one side of the border is tried. A result list that has to grow is not tested directly, and the domain test runs with one scale for both axes and no offset, on a domain symmetric in U and V. Please cover these cases, so that a mistake in one of them makes a test fail.

The header documents point location as a chain: a cell of the seed grid, a seed vertex, a start triangle, a straight walk, a search with backtracking, and finally the domain answer. The tests are strong on the seed vertex and the walk, but some links are exercised only through others. A failure there would surface far from its cause, or not at all. I want each link to have checks whose expected values come from the documented contract and the geometry of the fixture.

The most hidden gap is in the domain helper `inside`. It converts frame coordinates with the literal 0.5 on both axes and ignores any offset. That agrees with a mapping of scale 0.5 and offset 0, so the offsets in the record contribute nothing to any answer, and an exchange of `scale_u` with `scale_v` would go unnoticed.

Suppose `scale_u` is 0.25, `offset_u` is 3000, and I ask about the frame value 3200. Today the helper passes 6400, which the record maps back to 4600, a different square. With the inverse taken from the record, the helper passes (3200 - 3000) / 0.25 = 800, which maps back to 3200. For the fixture's ordinary mapping the result is what it was: 1000 still becomes 2000.

A helper that inverts the record's own mapping could hide an error if both directions were misunderstood in the same way. I therefore also want two literal uv points in the mapping test. With scales 0.25 and 4 and offsets 3000 and -500, uv (800, 1825) is frame (3200, 6800), which lies in the domain. The uv point (7200, 1425) is frame (4800, 5200), in the hole. These values do not pass through the helper.

The scales are powers of two and the offsets whole numbers on purpose. The checks on the edge between hole and domain need the point to land exactly on the line after the round trip. For U = 4200 the uv is 4800, and 4800 times 0.25 plus 3000 is 4200 again without rounding. A scale such as 0.3 would turn an edge check into a check of rounding luck.

Symmetry is a second blind spot of the domain. The outer ring and the central hole look the same when U and V are exchanged, so a swapped lookup gives the same classification. Flagging the single triangle `lower(2, 6)` as outside breaks this, because its mirror image stays inside. Asking at the centroid of every triangle then compares each answer with that triangle's flag, and centroids are far enough from the edges for rounding not to matter.

The edges deserve the same sweep. The contract says that one found triangle inside the domain is enough, so the expected answer at the middle of a vertical line is the "or" over the one or two triangles beside it. On the first and last lines there is only one neighbour, which the expected value has to take into account.

For the seed grid, I use a cell width of 2000 and a cell height of 1000 on a side of five. Equal sizes cannot show which coordinate is divided by which size. The point (4500, 1500) must give row 2 and column 1, index 11, whereas exchanged sizes would give row 4 and column 0, index 20. Points on cell lines, below zero and beyond the last cell pin down truncation and clamping, and a record without a grid must answer 0. The sparse-grid test can also check the index at each cell centre, where it already has the row and the column.

The start triangle has a fallback order that is easy to get wrong. It is the seed vertex's triangle when that one is live, otherwise the live triangle with the highest number, and 0 without a seed. I delete triangles by zeroing their first vertex, which is how the record marks deletion. Deleting the last triangle as well shows that the fallback skips deleted ones and does not simply return the count. Restoring the start must bring back the original answer. The test first asserts that the start is below the last two triangles, since otherwise the deletions would overlap.

For strictly inside points, the walk test already verifies `end` by recomputing the areas. Running `d2d_locate_robust` from the same start and requiring exactly that one triangle costs little. It also catches a search that reports an extra neighbour for a point that is on no edge. Here I check the count as well as the number, because a set would hide a duplicate.

On the border, today's check uses only the left side and one start, 7. Which triangle owns a side depends on the split: the upper triangle owns left and top, the lower one right and bottom. All four sides with three starts cover both kinds of triangle and missing neighbours in different link slots. I keep the set comparison there, because the concern is that nothing but the one border triangle is reported.

List growth needs a list that is full when a result arrives. For the walk I start with capacity 1 holding the value 42, so appending one triangle must grow the list. A failure must return -5 and leave the 42 alone. For the backtracking search I start with an empty list of capacity 1 and a point on an interior edge, whose second triangle forces the growth. I avoid a prefilled list there, since the contract does not say whether the search looks at earlier entries.

Both growth checks go through `for_each_allocation_failure`. At least two failures must be met, one while making the list and one while growing it. I do not demand an exact number, because the search may allocate storage of its own. The live block count must be the same at the end, which shows that nothing leaks on the failing paths.

I considered a separate fixture with unequal squares, but the record's mapping fields can be set directly and the existing grid keeps the expected triangles easy to name. The arrays belong to the fixture and are rebuilt for each test, so the deleted triangles and extra flags do not reach other cases. Points exactly on a vertex stay out, because the contract does not fix how many triangles are reported there.

@@ -1,5 +1,6 @@
-// Point location in the planar triangulation: stamps, the seed grid, the
-// straight walk, the search with backtracking and the domain test.
+// Point location in the planar triangulation: stamps, the seed grid and its
+// cells, the triangle a location starts from, the straight walk, the search
+// with backtracking, the growth of the result lists and the domain test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     for (double x : a)
         if (x < 0) excess -= x;
     return excess;
+}
+
+// The centroid of a triangle, which lies strictly inside it and far from its edges.
+void centroid(const d2d_triangulation &t, int k, double p[2])
+{
+    p[0] = p[1] = 0;
+    for (int v : t.triangles[k].v) {
+        p[0] += t.vertices[v].u / 3;
+        p[1] += t.vertices[v].v / 3;
+    }
 }
 
 struct d2d_location : ::testing::Test {
@@ -86,6 +97,12 @@
             // Recomputes the areas independently of the walk. The margin of 1e-4 demands a point
             // clearly inside, not one on an edge.
             EXPECT_GT(std::min({a[0], a[1], a[2]}), 1e-4);
+            // The search with backtracking must agree, and must not report a second triangle for a
+            // point that is on no edge.
+            list->count = 0;
+            ASSERT_EQ(d2d_locate_robust(&f.t, p, start, list.get()), 0);
+            ASSERT_EQ(list->count, 1);
+            EXPECT_EQ(list->data[0], end);
         }
     }
 }
@@ -117,11 +134,21 @@
             EXPECT_EQ(as_set(list.get()), (std::set<int>{c.first, c.second}));
         }
     }
-    // On the boundary of the triangulation there is no second triangle.
-    const double border[2] = {at(0), at(4.5)};
-    list_ptr list = new_list();
-    ASSERT_EQ(d2d_locate_robust(&f.t, border, 7, list.get()), 0);
-    EXPECT_EQ(as_set(list.get()), std::set<int>{f.upper(0, 4)});
+    // On the boundary of the triangulation there is no second triangle, only the outside, 0.
+    const edge_case borders[] = {
+        {at(0), at(4.5), f.upper(0, 4), 0},   // left
+        {at(10), at(4.5), f.lower(9, 4), 0},  // right
+        {at(4.5), at(0), f.lower(4, 0), 0},   // bottom
+        {at(4.5), at(10), f.upper(4, 9), 0},  // top
+    };
+    for (const edge_case &c : borders) {
+        const double p[2] = {c.u, c.v};
+        for (int start : {1, 7, f.t.triangle_count}) {
+            list_ptr list = new_list();
+            ASSERT_EQ(d2d_locate_robust(&f.t, p, start, list.get()), 0);
+            EXPECT_EQ(as_set(list.get()), std::set<int>{c.first}) << c.u << " " << c.v;
+        }
+    }
 }
 
 TEST_F(d2d_location, point_outside_gets_the_smallest_sum_of_negative_areas)
@@ -169,6 +196,30 @@
     EXPECT_EQ(f.t.stamp, 1);
     for (int k = 1; k <= f.t.triangle_count; ++k) ASSERT_EQ(f.triangles[k].stamp, 0) << k;
     EXPECT_EQ(d2d_next_stamp(&f.t), 2);
+}
+
+TEST_F(d2d_location, start_is_the_seed_triangle_or_the_last_live_one)
+{
+    const double p[2] = {at(4.3), at(6.8)};
+    const int seed = d2d_grid_seed_vertex(&f.t, p);
+    ASSERT_NE(seed, 0);
+    const int start = f.vertices[seed].triangle, last = f.t.triangle_count;
+    // The deletions below must hit three different triangles or none twice.
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, last - 1);
+    EXPECT_EQ(d2d_seed_triangle(&f.t, p), start);
+    // A first vertex of 0 marks a deleted triangle. The fallback has to skip deleted ones too.
+    const int first_vertex = f.triangles[start].v[0];
+    f.triangles[start].v[0] = 0;
+    EXPECT_EQ(d2d_seed_triangle(&f.t, p), last);
+    f.triangles[last].v[0] = 0;
+    EXPECT_EQ(d2d_seed_triangle(&f.t, p), last - 1);
+    f.triangles[start].v[0] = first_vertex;
+    EXPECT_EQ(d2d_seed_triangle(&f.t, p), start);
+    f.vertices[seed].triangle = 0;
+    EXPECT_EQ(d2d_seed_triangle(&f.t, p), last - 1) << "the seed vertex has no triangle";
+    f.t.grid = nullptr;
+    EXPECT_EQ(d2d_seed_triangle(&f.t, p), 0) << "no seed without a grid";
 }
 
 TEST(d2d_seed_grid, cell_then_growing_squares_rows_first)
@@ -199,6 +250,35 @@
     EXPECT_EQ(d2d_grid_seed_vertex(&t, centre), 0);
 }
 
+TEST(d2d_seed_grid, cell_index_truncates_and_clamps_each_coordinate)
+{
+    std::vector<int32_t> cells(25, 0);
+    d2d_triangulation t = {};
+    t.grid = cells.data();
+    t.grid_rows = t.grid_columns = 5;
+    // Two different sizes show which coordinate is divided by which.
+    t.cell_width = 2000.0;
+    t.cell_height = 1000.0;
+    struct cell_case {
+        double u, v;
+        int row, column;
+    };
+    const cell_case cases[] = {
+        {4500, 1500, 2, 1},  {1500, 4500, 0, 4},
+        {4000, 3000, 2, 3},   // on the first line of both
+        {3999, 2999, 1, 2},   // just before it
+        {-4500, 2500, 0, 2}, {2500, -4500, 1, 0},   // below the grid
+        {12000, 500, 4, 0},  {500, 12000, 0, 4},    // beyond it
+    };
+    for (const cell_case &c : cases) {
+        const double p[2] = {c.u, c.v};
+        EXPECT_EQ(d2d_grid_cell(&t, p), 5 * c.row + c.column) << c.u << " " << c.v;
+    }
+    t.grid = nullptr;
+    const double p[2] = {4500, 1500};
+    EXPECT_EQ(d2d_grid_cell(&t, p), 0);
+}
+
 // The seed vertex is the first non-empty cell of the smallest square around
 // the point's cell that holds one, in row order.
 int seed_by_squares(const std::vector<int32_t> &cells, int n, int i, int j)
@@ -233,11 +313,54 @@
                     // Uses the centre of each cell, so that rounding cannot move the point into a
                     // neighbouring one.
                     const double p[2] = {(i + 0.5) * t.cell_width, (j + 0.5) * t.cell_height};
+                    ASSERT_EQ(d2d_grid_cell(&t, p), n * i + j) << n << " " << i << " " << j;
                     ASSERT_EQ(d2d_grid_seed_vertex(&t, p), seed_by_squares(cells, n, i, j))
                         << n << " " << round << " " << i << " " << j;
                 }
         }
     }
+}
+
+TEST_F(d2d_location, full_lists_grow_or_the_failure_is_reported)
+{
+    const int64_t live = norvane_alloc_test_live_blocks();
+    // The only slot is taken, so the walk has to grow the list to append its triangle.
+    const double within[2] = {at(3.7), at(3.2)};
+    int64_t met = nvtest::for_each_allocation_failure([&] {
+        list_ptr list(int_array_new(1));
+        if (!list) return false;
+        list->data[0] = 42;
+        list->count = 1;
+        int end = -1;
+        const int status = d2d_locate_walk(&f.t, within, 0, list.get(), &end);
+        if (status != 0) {
+            EXPECT_EQ(status, -5);
+            EXPECT_EQ(as_set(list.get()), std::set<int>{42});
+            return false;
+        }
+        EXPECT_EQ(end, f.lower(3, 3));
+        EXPECT_EQ(list->count, 2);
+        EXPECT_EQ(as_set(list.get()), (std::set<int>{42, f.lower(3, 3)}));
+        return true;
+    });
+    // At least one failure while the list is made and one while it grows.
+    EXPECT_GE(met, 2);
+
+    // An interior edge has two triangles, and the second one does not fit.
+    const double on_edge[2] = {at(3), at(3.5)};
+    met = nvtest::for_each_allocation_failure([&] {
+        list_ptr list(int_array_new(1));
+        if (!list) return false;
+        const int status = d2d_locate_robust(&f.t, on_edge, 0, list.get());
+        if (status != 0) {
+            EXPECT_EQ(status, -5);
+            return false;
+        }
+        EXPECT_EQ(as_set(list.get()), (std::set<int>{f.lower(2, 3), f.upper(3, 3)}));
+        return true;
+    });
+    EXPECT_GE(met, 2);
+    EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
 }
 
 struct d2d_domain : d2d_location {
@@ -256,11 +379,22 @@
                 }
             }
     }
-    // Takes frame coordinates and divides them by 0.5, so a frame value of 1000 is passed on as uv
-    // 2000. The flag starts at -1, which shows if it is never written.
+    bool outside(int k) const { return (f.triangles[k].flags & D2D_TRIANGLE_OUTSIDE) != 0; }
+    // Asks for the centroid of every triangle and compares the answer with the triangle's flag.
+    void expect_answers_match_flags()
+    {
+        for (int k = 1; k <= f.t.triangle_count; ++k) {
+            double p[2];
+            centroid(f.t, k, p);
+            EXPECT_EQ(inside(p[0], p[1]), outside(k) ? 0 : 1) << "triangle " << k;
+        }
+    }
+    // Takes frame coordinates and inverts the mapping of the record, so with scale 0.5 and no
+    // offset a frame value of 1000 is passed on as uv 2000. The flag starts at -1, which shows if
+    // it is never written.
     int inside(double U, double V)
     {
-        const double uv[2] = {U / 0.5, V / 0.5};
+        const double uv[2] = {(U - f.t.offset_u) / f.t.scale_u, (V - f.t.offset_v) / f.t.scale_v};
         int flag = -1;
         EXPECT_EQ(d2d_point_in_domain(&f.t, uv, &flag), 0);
         return flag;
@@ -293,6 +427,41 @@
     // from there.
     f.vertices[seed].triangle = 0;
     EXPECT_EQ(inside(p[0], p[1]), 1);
+}
+
+TEST_F(d2d_domain, every_triangle_and_vertical_edge_follows_the_flags)
+{
+    // Ring and hole look the same with U and V exchanged. One more triangle outside the domain
+    // breaks that symmetry, so exchanged coordinates would show.
+    f.triangles[f.lower(2, 6)].flags |= D2D_TRIANGLE_OUTSIDE;
+    expect_answers_match_flags();
+    // One neighbour inside the domain is enough; the first and the last line have only one.
+    for (int i = 0; i <= f.m; ++i)
+        for (int j = 0; j < f.m; ++j) {
+            const bool left = i > 0 && !outside(f.lower(i - 1, j));
+            const bool right = i < f.m && !outside(f.upper(i, j));
+            EXPECT_EQ(inside(at(i), at(j + 0.5)), left || right ? 1 : 0) << i << " " << j;
+        }
+}
+
+TEST_F(d2d_domain, each_axis_has_its_own_scale_and_offset)
+{
+    // Powers of two and whole offsets keep the mapping exact, so points on edges stay on them.
+    f.t.scale_u = 0.25, f.t.scale_v = 4.0;
+    f.t.offset_u = 3000.0, f.t.offset_v = -500.0;
+    f.t.step_u = 4.0, f.t.step_v = 0.25;
+    f.t.origin_u = -12000.0, f.t.origin_v = 125.0;
+    f.triangles[f.lower(2, 6)].flags |= D2D_TRIANGLE_OUTSIDE;
+    expect_answers_match_flags();
+    EXPECT_EQ(inside(at(4), at(4.5)), 1) << "on the edge between the hole and the domain";
+    EXPECT_EQ(inside(at(5), at(4.5)), 0) << "on an edge inside the hole";
+    // The same mapping with uv written out: frame (3200, 6800), then (4800, 5200) in the hole.
+    const double in_domain[2] = {800, 1825}, in_hole[2] = {7200, 1425};
+    int flag = -1;
+    EXPECT_EQ(d2d_point_in_domain(&f.t, in_domain, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(d2d_point_in_domain(&f.t, in_hole, &flag), 0);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(d2d_domain, memory_failures_report_outside_and_release_the_lists)
